skinview paints its sample screen with the built-in test System and System2 graphics, so it cannot show how a skin that somebody is drawing will look. An argument that names a picture is silently passed over.

Please let the user give a .bmp, .png or .xyz file for either graphic with `--system FILE` and `--system2 FILE`. A graphic that is not given stays the test one. The file should be accepted or refused as the game itself would do it. An unusable file should end in an error message and status 1, and an option without its file in the usage text.

The tool exists to look at a skin, yet the skin is fixed. `main` creates two sheets, lets `PaintTestSystem` and `PaintTestSystem2` fill them, writes them as TestSkin.png and TestSkin2.png into the scratch folders, and then loads these two names through `TWukSystemGraphic`. That proves the drawing code works, but it does not help someone who wants to check a window background or a set of text colours of their own.

The argument loop makes the gap worse, because it ignores what it does not know. With `skinview out.png --system Blue.PNG`, neither `--system` nor `Blue.PNG` matches one of the comparisons in the loop. The tool therefore paints the test graphic and exits as if all were well. Under the new lines the same call stores `Blue.PNG` in `systemFile`, copies the picture to TestSkin.png in the scratch System folder and draws the window from it, while System2 remains the test graphic.

The scratch folder already gives me the right place to hook in. The skin class loads pictures by asset name from a game folder, and `LoadGraphics` receives the names TestSkin and TestSkin2. If the user's file lies there under the same name, the loading and drawing need no change. I therefore put the choice between file and test graphic into one helper, `PlacePicture`, and call it once for each graphic.

I considered reading the file into a bitmap and writing it back as a PNG, since `WritePngFile` is already used here. That would free me from the file's extension, but it would change the picture on the way. The PNG writer stores 1-bit and 4-bit pictures as palette pictures, and these come back as 8-bit ones, whereas the sheet loader raises an error for anything that is not 8-bit. The viewer would then show a skin that the game refuses. A plain copy keeps the bytes, so the verdict is the game's own.

Copying means that the extension matters, because the asset lookup works with a list of extensions. `PictureExtensions` holds bmp, png and xyz, so I compare against that list instead of writing a second one in the condition. The extension is lowered first, so that `Blue.PNG` passes and its copy is called TestSkin.png. A name such as `skin.gif`, or one without an extension, is refused at once. Without this check the lookup would probably fail later, with a message about TestSkin, a name the user never typed.

For errors I throw `EGameError`, whose constructor takes a message. The handler in `main` already prints `skinview: ` with the message and sets `status` to 1, and the code after it closes the registry and removes the scratch folder. So `--system skin.gif` gives `skinview: skin.gif: not a .bmp, .png or .xyz file` and leaves nothing behind. `fs::copy_file` is called with an error code, because its throwing form raises a `filesystem_error`, which that handler does not catch. A missing file is thus reported with its name and the system's reason.

This only works when the pictures are placed inside the `try`. At present the two `WriteSheet` calls stand before it, so an `EGameError` raised while a test PNG is written escapes `main` and skips the cleanup. With both placements moved inside, such a failure also ends in a message and status 1. That is a small change for the test graphics too, and a welcome one. The comment above the cleanup speaks of errors from the drawing alone, so it has to mention the placing as well.

An option without its value needs a decision. `--zoom` at the end of the line is ignored, which does little harm, because the picture is still the right one at normal size. For `--system` the same leniency would show the test graphic to someone who believes it is their own skin. I therefore print the usage text and return 2, the same result as a call without an output name. An empty value is handled in the same way, since `PlacePicture` reads an empty string as no file given. This happens before the scratch folder is created, so there is nothing to clean up.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The text gains a second line for the new options. The comment at the top of the file and the one above `WriteSheet` both describe only test graphics, and I extend them so that they still tell the truth.

The size of the user's picture needs no check of mine. The skin class leaves the rest of a sheet blank when a picture is smaller than it, and the viewer should show exactly that. The user's file is only read, and the copy is made before the output is written, so giving the same path for input and output still draws from the intended picture. I pass `overwrite_existing`, because a run that was killed can leave a scratch folder behind, and its process id may come up again.

I leave the third argument of `LoadGraphics`, the screen frame, empty as it is. The sample screen has no frame today, and adding one would alter the layout and not just the skin.

A test should pin down four things. A call without the new options, with `--pattern` for stable glyphs, gives the same PNG as before. A copy of a test graphic, passed through `--system`, gives that same PNG again, also with an upper-case extension. A missing file and a `.gif` each give status 1 and a message with the file's name. Finally, `--system2` as the last argument gives the usage text and status 2.

@@ -1,19 +1,25 @@
 // skinview: paints a sample window (background, frame, cursor, arrows, text in
 // several colours, special glyphs, a timer, gauges) with a test System
-// graphic and writes the 320 x 240 screen as a PNG.
+// graphic, or with skin pictures of your own, and writes the 320 x 240 screen
+// as a PNG.
 //
 //   skinview <out.png> [--pattern] [--932] [--zoom N]
+//            [--system FILE] [--system2 FILE]
 //
 // --pattern draws text with the built-in pattern glyphs instead of the
 // installed fonts; --932 takes the game text as Shift-JIS; --zoom writes the
-// picture N times as large (1..8).
+// picture N times as large (1..8). --system and --system2 take the System and
+// the System2 graphic from a .bmp, .png or .xyz file; a graphic that is not
+// given is the test one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestSkin.h"
 #include "data/RuntimeData.h"
@@ -32,6 +38,7 @@
 
 // Draws one 320 x 240 sample screen and saves it as a PNG. The test graphics are painted in
 // memory, saved as 8-bit PNG files in a scratch folder and loaded back through the skin class.
+// A System or System2 file named in the arguments is copied there in place of its test graphic.
 // Text and cursor go to a window sheet, which is copied to a 16-bit board; the arrows, digits and
 // gauges are drawn after that, on the board set as the skin's screen. The code page and glyph
 // source are chosen from the arguments before any text is drawn.
@@ -43,6 +50,30 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) b.ScanLine(y)[x] = s.ScanLine(y)[x];
   WritePngFile(b, file);
+}
+
+// Puts one skin picture into a folder of the scratch game under an asset name: a copy of the file,
+// or, when no file is given, the test graphic that paint draws. The file is copied as it is and not
+// converted, so the skin class accepts or refuses it as it would in a game.
+void PlacePicture(const std::string& file, void (*paint)(TNimbalSheet&), const fs::path& folder,
+                  const std::string& name) {
+  if (file.empty()) {
+    TNimbalSheet sheet;
+    paint(sheet);
+    WriteSheet(sheet, (folder / (name + ".png")).string());
+    return;
+  }
+  // The asset lookup goes by the extension. An unknown one is refused here, where the message can
+  // still name the user's file instead of the asset.
+  std::string ext = fs::path(file).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::none_of(PictureExtensions.begin(), PictureExtensions.end(),
+                   [&](const std::string& known) { return ext == "." + known; }))
+    throw EGameError(file + ": not a .bmp, .png or .xyz file");
+  std::error_code error;
+  fs::copy_file(file, folder / (name + ext), fs::copy_options::overwrite_existing, error);
+  if (error) throw EGameError(file + ": " + error.message());
 }
 
 // Enlarges by repeating pixels: output pixel (x, y) reads board pixel (x / zoom, y / zoom), so
@@ -66,14 +97,21 @@
   WritePngFile(b, file);
 }
 
+// Prints how to call the program and returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: skinview <out.png> [--pattern] [--932] [--zoom N]\n"
+               "                [--system FILE] [--system2 FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: skinview <out.png> [--pattern] [--932] [--zoom N]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string out = argv[1];
+  // Empty: the test graphic.
+  std::string systemFile, system2File;
   int zoom = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -82,6 +120,11 @@
     if (a == "--zoom" && i + 1 < argc) zoom = std::max(1, std::min(8, std::atoi(argv[++i])));
     if (a == "--pattern") platform::UseGlyphSource(platform::CreatePatternGlyphSource());
     if (a == "--932") platform::SetCodePage(932);
+    if (a == "--system" || a == "--system2") {
+      // Without its file the option is an error: the test graphic would pass for the user's own.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage();
+      (a == "--system" ? systemFile : system2File) = argv[++i];
+    }
   }
   // Read after the loop so that --932 has already taken effect.
   const int cp = platform::CodePage();
@@ -95,16 +138,12 @@
   // The registry file, the game folder and both pictures share the scratch folder, whose process
   // id in the name keeps runs at the same time apart.
   GameFolder = dir.string() + "/";
-  {
-    TNimbalSheet system, system2;
-    PaintTestSystem(system);
-    PaintTestSystem2(system2);
-    WriteSheet(system, (dir / "System" / "TestSkin.png").string());
-    WriteSheet(system2, (dir / "System2" / "TestSkin2.png").string());
-  }
 
   int status = 0;
   try {
+    // A picture of the user's takes the asset name of the test graphic it replaces.
+    PlacePicture(systemFile, PaintTestSystem, dir / "System", "TestSkin");
+    PlacePicture(system2File, PaintTestSystem2, dir / "System2", "TestSkin2");
     TWukSystemGraphic skin;
     skin.LoadGraphics("TestSkin", "TestSkin2", "");
     TNimbalBoard board;
@@ -174,8 +213,8 @@
     std::fprintf(stderr, "skinview: %s\n", e.what());
     status = 1;
   }
-  // An EGameError from the drawing also ends up here, with status 1. The registry is closed first
-  // because its file lies in the folder removed next.
+  // An EGameError from placing the pictures or from the drawing also ends up here, with status 1.
+  // The registry is closed first because its file lies in the folder removed next.
   CloseRuntimeRegistry();
   fs::remove_all(dir);
   return status;
